The code that notes and restores connector glue is harder to follow than its job requires. The rule that the first note for a frame wins is spelled out separately for shapes and for connectors. Copying between the shape's attachment array and the noted list is mixed into both noting and restoring. Unglue also converts frame numbers merely to test whether a frame is leaving, and buries a detach loop inside its page walk. Please simplify this so that each rule is stated once. What gets cut, noted and restored must stay exactly the same.

The glue code does three small jobs: it remembers what a remaining frame had, cuts the ties, and later writes the remembered values back. Each job is simple, but the present functions mix the rule they follow with the mechanics of container types. A maintainer who wants to check that undo gives back the right list has to read through index loops, casts and an empty while body first. I want the rules to stand out, without altering a single result.

The clearest duplication is the check at the top of NoteShape and NoteConnector. Both walk their vector, compare a number member with frame->m_frameNumber, and return when it matches. The only differences are the note type and the name of the member, shape in one and connector in the other. This check carries the important guarantee that the first note wins, because only that note was taken before any cut. Two copies of such a rule can drift apart, so it should be written once.

I can share it with a small function template, IsNoted, which takes the vector, a pointer to the member that holds the frame number, and the frame. ShapeList and ConnectorEnds are types of the class, and the calls stay inside its member functions, so the member pointers can be named there and the template deduces the note type. Giving both structs a common base or a common member name would also work, but that would mean changing the class declaration for a purely internal matter.

The second awkward spot is the conversion of attachment lists. A shape deals in KVAttachmentArray, while a note keeps a std::vector of KVConnectorAttachment. NoteShape copies one way by index, and Restore copies the other way with Add. I put the two directions next to each other as AttachmentsOf and ReplaceAttachments. Returning a KVAttachmentArray by value would be shorter at the call in Restore, but array classes of this kind often cannot be copied, so ReplaceAttachments fills a local array and hands it straight to SetAttachments.

With the copying out of the way, NoteShape takes the same form as NoteConnector: leave if the frame is already noted, otherwise push one complete note. At present it appends an empty ShapeList, sets the number and then fills the pairs. Building the whole value first also means that the vector never holds a half-filled note, although in normal use nobody would notice that.

Take the case the existing comment describes, where connectors 7 and 8 both leave shape 3, and suppose the shape lists {7, 1} and {8, 3}. Today the note taken for 7 holds both pairs, and when 8 is handled the loop finds shape 3 in m_shapes and returns. With the new lines, AttachmentsOf gives the same two pairs in the same order, and on the second visit IsNoted answers true. Restore then hands {7, 1}, {8, 3} back to the shape in either version.

In Unglue, the set named gone holds LONG values, so every insertion and every lookup converts m_frameNumber, which is a DWORD. Nothing else about the set needs a signed number; it only answers whether a frame is leaving. A set of DWORD takes the member as it is. For frame number 0x80000001, the present code stores a negative LONG and looks up the same negative LONG, so it matches; the new code stores and looks up the unsigned value, and it matches too. No two distinct numbers become equal in either version.

The local number has to remain a LONG, because FindAttachment takes one and the ids in a connector are LONG as well. I therefore do not try to remove every conversion, only those that exist to serve the set. The new detach helper converts once for its own FindAttachment call. I prefer that to passing the number alongside the frame, since two arguments that must agree are an easy thing to get wrong.

The detach loop moves into DetachAll together with its comment. The loop condition keeps its order: look for the attachment first, then try to detach, and stop when either answers false. If a shape lists connector 12 twice, and each DetachConnector takes off one entry, which is probably how it works, both versions detach twice and stop at the third lookup. If the first detach fails, both stop at once. NoteShape must still run before DetachAll, otherwise the note would hold the list after the cut, so I leave that order alone.

Restore keeps replacing the whole list, including attachments made since Unglue, and still passes over shapes it cannot find. The comment saying so stays where it is, because it describes a decision of Restore and not of the copying. The undo records for leaving frames and for an object in text both call Unglue and Restore on a kept object, and the deletion code calls Unglue on a temporary one. All of them continue to work without any change, since the signatures and the stored notes are untouched.

There is no new behaviour to test, but a test that pins the existing behaviour would be worthwhile. It should remove two connectors from one shape in a single Unglue call, check that the shape lists neither, then call Restore and compare the list pair by pair, order included. A second case should attach one connector twice to the same shape and check that no entry for it is left after Unglue. A third should remove both shapes of a remaining connector and expect both end ids back. All three should give the same result before and after this work.

@@ -18,30 +18,61 @@
 {
     return frame && frame->m_kind == frame_kind::kConnector ? dynamic_cast<KVLinker*>(frame->m_pContent) : nullptr;
 }
+
+// Whether the notes already hold the frame; number is the member that keeps a note's frame number.
+template <typename Note>
+bool IsNoted(const std::vector<Note>& notes, DWORD Note::*number, const KVFrame* frame)
+{
+    for (const Note& noted : notes)
+        if (noted.*number == frame->m_frameNumber)
+            return true;
+    return false;
+}
+
+// The shape's attachment list in the form the notes keep, and the way back.
+std::vector<KVConnectorAttachment> AttachmentsOf(const KVTemplate& shape)
+{
+    KVAttachmentArray pairs;
+    shape.GetAttachments(pairs);
+    std::vector<KVConnectorAttachment> list;
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i)
+        list.push_back(pairs[i]);
+    return list;
+}
+
+void ReplaceAttachments(KVTemplate& shape, const std::vector<KVConnectorAttachment>& list)
+{
+    KVAttachmentArray pairs;
+    for (const KVConnectorAttachment& pair : list)
+        pairs.Add(pair);
+    shape.SetAttachments(pairs);
+}
+
+// A connector may be attached to the shape more than once; the loop also ends when a detach
+// fails, so it cannot run forever.
+void DetachAll(KVTemplate& shape, const KVFrame* connector)
+{
+    const LONG number = static_cast<LONG>(connector->m_frameNumber);
+    while (shape.FindAttachment(number) && shape.DetachConnector(connector)) {
+    }
+}
 }  // namespace
 
 void KVConnectorGlue::NoteShape(const KVFrame* frame, const KVTemplate& shape)
 {
     // The first note wins, because it holds the list before any cut. If connectors 7 and 8 both
     // leave shape 3, the note taken for 7 lists both; one taken for 8 would lack 7.
-    for (const ShapeList& noted : m_shapes)
-        if (noted.shape == frame->m_frameNumber)
-            return;
-    KVAttachmentArray pairs;
-    shape.GetAttachments(pairs);
-    ShapeList& noted = m_shapes.emplace_back();
-    noted.shape = frame->m_frameNumber;
-    for (INT_PTR i = 0; i < pairs.GetSize(); ++i)
-        noted.pairs.push_back(pairs[i]);
+    if (IsNoted(m_shapes, &ShapeList::shape, frame))
+        return;
+    m_shapes.push_back(ShapeList{frame->m_frameNumber, AttachmentsOf(shape)});
 }
 
 void KVConnectorGlue::NoteConnector(const KVFrame* frame, LONG startId, LONG endId)
 {
     // A connector between two leaving shapes is met twice, and only the first note still has both
     // ends.
-    for (const ConnectorEnds& noted : m_connectors)
-        if (noted.connector == frame->m_frameNumber)
-            return;
+    if (IsNoted(m_connectors, &ConnectorEnds::connector, frame))
+        return;
     m_connectors.push_back(ConnectorEnds{frame->m_frameNumber, startId, endId});
 }
 
@@ -50,10 +81,10 @@
     // Every call starts with empty notes, so what an earlier call noted can no longer be restored.
     m_shapes.clear();
     m_connectors.clear();
-    std::set<LONG> gone;
+    std::set<DWORD> gone;
     for (const KVFrame* frame : leaving)
         if (frame)
-            gone.insert(static_cast<LONG>(frame->m_frameNumber));
+            gone.insert(frame->m_frameNumber);
     for (KVFrame* frame : leaving) {
         if (!frame || !frame->m_pPage)
             continue;
@@ -65,15 +96,12 @@
         drawframe::ForEachFrameOnPage(frame->m_pPage, [&](KVFrame* other) {
             // Frames that leave together keep their ties to each other, so only those that stay
             // are changed.
-            if (gone.count(static_cast<LONG>(other->m_frameNumber)))
+            if (gone.count(other->m_frameNumber))
                 return true;
             KVTemplate* otherShape = drawframe::OutlineShapeOf(other);
             if (connector && otherShape && otherShape->FindAttachment(number)) {
                 NoteShape(other, *otherShape);
-                // A connector may be attached to the shape more than once; the loop also ends when
-                // a detach fails, so it cannot run forever.
-                while (otherShape->FindAttachment(number) && otherShape->DetachConnector(frame)) {
-                }
+                DetachAll(*otherShape, frame);
             }
             KVLinker* otherConnector = ConnectorOf(other);
             if (shape && otherConnector &&
@@ -92,12 +120,9 @@
         return;
     for (const ShapeList& noted : m_shapes)
         if (KVTemplate* shape = drawframe::OutlineShapeOf(frame_records::FindFrame(doc, noted.shape))) {
-            KVAttachmentArray pairs;
-            for (const KVConnectorAttachment& pair : noted.pairs)
-                pairs.Add(pair);
             // The whole list is replaced, including attachments made since Unglue. Frames that are
             // not found are passed over, and the notes stay for another Restore.
-            shape->SetAttachments(pairs);
+            ReplaceAttachments(*shape, noted.pairs);
         }
     for (const ConnectorEnds& noted : m_connectors)
         if (KVLinker* connector = ConnectorOf(frame_records::FindFrame(doc, noted.connector))) {
